When the video grid is laid out, its child windows move one at a time. During a resize the user can therefore see panes at new places beside panes at old ones, and slots that should be gone still showing. The camera window can also remain over panes that have already moved. The same applies to the docked title controls and to the picture-in-picture inset with the camera over its pane. Each of these groups should take its new places in one step. Final positions, visibility and z-order must stay as they are, even when Windows refuses a combined move.

Today `Put` is a thin wrapper around `::SetWindowPos`, and `ApplyLayout` calls it once or twice for every entry in `layout.panes`. Each call takes effect at once: the window moves, its size messages run, and the area it uncovers in the parent becomes invalid. The grid therefore passes through as many intermediate arrangements as it has windows to move. Nothing in the loop tells Windows that these moves belong together.

Take the example from the comment above `ApplyLayout`, `hideFrom` 4 and `paneCount` 6, with places for panes 0 to 3 and no camera in the grid. The present code makes four placing calls and then two hiding calls. After the second call, panes 0 and 1 are at their new rectangles, panes 2 and 3 are still at the old ones, and slots 4 and 5 are still visible. If the grid is shrinking, the new rectangles can overlap the old ones, and the wrong picture is on top for a moment.

The camera window has a similar problem when `layout.ownPane` is negative. It is hidden by the very last statement, after every pane has moved and every unused slot has gone. Until then it stays at its last place, over panes that already belong to the new arrangement.

Windows has a mechanism for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` position several windows in a single screen update. It requires that all windows in a batch share one parent. The panes are placed as children of the grid, `ownWindow` is only non-null when its parent is `m_hWnd`, and the title controls come from `GetDlgItem` on the same window. Every group I want to combine meets that condition.

I could pass an `HDWP` through `Put` and queue directly into it, but the failure case makes that awkward. When `DeferWindowPos` returns null, the whole batch is lost and must not be ended, so the places queued before the failure are gone too. I therefore collect the places in a small local class, `ChildMoves`, and only talk to Windows in its `Apply`. If any step of the batch fails, `Apply` walks the same list with plain `SetWindowPos` calls, in the order in which the places were added. The entries hold absolute positions, so repeating one that already took effect does no harm.

The alternative of switching off drawing with `WM_SETREDRAW` on the grid fits less well. It needs a full repaint of the grid afterwards, and it works by clearing the visible state of the window, which is risky where visibility is tested. A batch leaves the painting rules as they are and only changes when the moves happen.

One window should not stand in a batch twice, because I do not want to depend on how Windows merges the two requests. In `ApplyLayout` this could happen if a layout places a pane whose index is at or above `hideFrom`. Today such a pane is placed, shown and then hidden. `Hide` therefore looks for an existing entry first, clears `SWP_SHOWWINDOW` and sets `SWP_HIDEWINDOW`, so the pane keeps its new rectangle and ends up hidden, as it does now. A pane listed twice in `layout.panes` is not handled specially; the layout probably never produces one.

The raise of `topPane` needs more thought. The camera is already placed with `HWND_TOP`, and a second `HWND_TOP` request in the same batch would make the result depend on the order in which Windows resolves them. I know of no documented promise about that order. So the raise stays a separate `SetWindowPos` call after `Apply`, with its present flags. It neither moves nor resizes anything, and the inset ends on top exactly as before. Raising now follows the hiding instead of preceding it, which makes no difference to the final z-order because hiding uses `SWP_NOZORDER`.

For the camera without a pane I keep `ShowWindow(ownWindow, SW_HIDE)` and do not turn it into a batch entry. `ShowWindow` sends `WM_SHOWWINDOW` and deals with the focus, while `SWP_HIDEWINDOW` does not behave the same way in those respects, and the camera window may rely on it. I only call it earlier, just before `Apply`, so that the camera is gone before the panes arrive at their new places. The final state is the same.

`PlacePipPane` has the same weakness on a smaller scale. For the own channel, the camera moves to the inset first and the pane beneath it follows in a second call, so the pane's old area can be exposed in between. Both places now go through one `Apply`. Only the camera asks for `HWND_TOP` there, so there is no competition over the z-order. In the other branch the batch holds one window and behaves like the single call it replaces.

`PlaceTitleControls` is the third group. With `cx` 400, the hidden close button goes to x 379, the title becomes 250 wide, and a collapse button 20 wide goes to x 378, each by its own call today. All three are now entries in one list with the same numbers, and they move together with the controls that follow. The early return for `viewMode` 0 or a floating grid needs its own `Apply`, or the close button would never be positioned and hidden in that case.

Deferring the buttons does not disturb the arithmetic there. `left` is computed from `cx` and from the widths that `widthOf` reads, and the buttons are placed with `SWP_NOSIZE`, so those widths are the same before and after the batch. The function is also called outside a resize, by the window-state code and by the room-state code. Its places are applied before it returns, so those callers find the controls where they find them now.

A title width of `cx - 150` is negative for a grid narrower than 150 pixels. As far as I know both routes treat a negative size as zero, so I pass the value on unchanged rather than clamp it here. A narrow grid is still worth one check when this is tried out.

A test should compare final states, since the intermediate ones are hard to observe. For a layout with unused slots, each placed pane's rectangle should match the rectangle that `Layout` returns, the slots from `hideFrom` should be hidden, and the inset should be the top child. A layout without an own pane should leave the camera hidden, and the floating case should leave the close button hidden at `cx - 21`. The fallback should give the same picture, because it uses the same entries in the same order.

@@ -21,13 +21,60 @@
 constexpr COLORREF kBackground = RGB(240, 249, 255);
 constexpr COLORREF kEdge = RGB(164, 185, 214);
 
-// Here cx and cy are sizes. A null window is skipped, which lets callers pass panes that have no
-// window, and SWP_NOACTIVATE is added to the caller's flags so that a layout does not take the
-// focus away.
-void Put(HWND window, HWND after, const gridlayout::Rect &r, UINT flags) {
-    if (window)
-        ::SetWindowPos(window, after, r.x, r.y, r.cx, r.cy, flags | SWP_NOACTIVATE);
-}
+// The places of one pass over the grid's children, gathered first and then given to the windows
+// in one step, so that the grid does not show some of them moved and others not. The windows must
+// all be children of the grid, since a batch takes only windows with the same parent.
+class ChildMoves {
+public:
+    // Here cx and cy are sizes. A null window is skipped, which lets callers pass panes that have
+    // no window, and SWP_NOACTIVATE is added to the caller's flags so that a layout does not take
+    // the focus away.
+    void Place(HWND window, HWND after, const gridlayout::Rect &r, UINT flags) {
+        if (window)
+            moves.push_back({window, after, r, flags | SWP_NOACTIVATE});
+    }
+
+    // A window that already has a place in this pass keeps it and ends up hidden, so that it does
+    // not stand in the batch twice.
+    void Hide(HWND window) {
+        for (Move &move : moves)
+            if (move.window == window) {
+                move.flags = (move.flags & ~SWP_SHOWWINDOW) | SWP_HIDEWINDOW;
+                return;
+            }
+        Place(window, nullptr, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+    }
+
+    // When Windows refuses the batch, the windows are moved one by one in the order they came.
+    void Apply() {
+        if (!moves.empty() && !ApplyTogether())
+            for (const Move &m : moves)
+                ::SetWindowPos(m.window, m.after, m.rect.x, m.rect.y, m.rect.cx, m.rect.cy, m.flags);
+        moves.clear();
+    }
+
+private:
+    struct Move {
+        HWND window;
+        HWND after;
+        gridlayout::Rect rect;
+        UINT flags;
+    };
+
+    // A failed DeferWindowPos has already given up the batch, which must not be ended then.
+    bool ApplyTogether() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+        for (const Move &m : moves) {
+            if (!batch)
+                return false;
+            batch = ::DeferWindowPos(batch, m.window, m.after, m.rect.x, m.rect.y, m.rect.cx, m.rect.cy,
+                                     m.flags);
+        }
+        return batch && ::EndDeferWindowPos(batch);
+    }
+
+    std::vector<Move> moves;
+};
 
 // The screen rectangle is mapped as two points, left/top and right/bottom, since a RECT is laid
 // out in memory like two POINTs. The result can be used to place a child of parent or to draw in
@@ -106,8 +153,9 @@
 }
 
 // The own camera window takes part only while it is a child of this grid; otherwise it is left
-// alone and its pane is shown like the others. Places come first, then the z-order of topPane,
-// then the hiding of unused slots: with hideFrom 4 and paneCount 6, slots 4 and 5 disappear.
+// alone and its pane is shown like the others. The places and the hiding of unused slots take
+// effect together: with hideFrom 4 and paneCount 6, slots 4 and 5 disappear. The z-order of topPane
+// follows on its own, since the camera may ask for the top in the same batch.
 void CRoomVideoViewDlg::ApplyLayout(const gridlayout::Result &layout) {
     if (layout.stopped) {
         AddLog(LOG_ERROR, L"[CRoomVideoViewDlg] %hs: the panes stay where they were", layout.why.c_str());
@@ -118,16 +166,25 @@
     const HWND ownWindow = own && own->m_hWnd && ::GetParent(own->m_hWnd) == m_hWnd ? own->m_hWnd : nullptr;
     if (layout.boardStrip && ownWindow && s && !s->IsPresenterOnlyView() && s->viewMode != 0)
         s->UpdateVideoSendSize(0xFFFF);
+    ChildMoves moves;
     for (const gridlayout::PanePlace &place : layout.panes) {
         const HWND pane = place.pane < kSlots && panes[place.pane] ? panes[place.pane]->m_hWnd : nullptr;
         if (place.pane == layout.ownPane && ownWindow) {
             // The own camera covers its pane, which stays hidden under it.
-            Put(ownWindow, HWND_TOP, place.rect, SWP_SHOWWINDOW);
-            Put(pane, nullptr, place.rect, SWP_NOZORDER);
+            moves.Place(ownWindow, HWND_TOP, place.rect, SWP_SHOWWINDOW);
+            moves.Place(pane, nullptr, place.rect, SWP_NOZORDER);
         } else {
-            Put(pane, nullptr, place.rect, SWP_NOZORDER | SWP_SHOWWINDOW);
+            moves.Place(pane, nullptr, place.rect, SWP_NOZORDER | SWP_SHOWWINDOW);
         }
     }
+    for (int slot = layout.hideFrom; slot < paneCount; ++slot)
+        if (slot >= 0 && panes[slot])
+            moves.Hide(panes[slot]->m_hWnd);
+    // With no own pane in this layout the camera window has no place and would stay over the panes
+    // at its last one, so it goes before they move.
+    if (layout.ownPane < 0 && ownWindow)
+        ::ShowWindow(ownWindow, SW_HIDE);
+    moves.Apply();
     if (layout.topPane >= 0) {
         const HWND pane = panes[layout.topPane] ? panes[layout.topPane]->m_hWnd : nullptr;
         const HWND top = layout.topPane == layout.ownPane && ownWindow ? ownWindow : pane;
@@ -139,14 +196,6 @@
     // earlier pipRect.
     if (layout.pipLarge.cx > layout.pipLarge.x)
         pipRect = {layout.pipLarge.x, layout.pipLarge.y, layout.pipLarge.cx, layout.pipLarge.cy};
-    for (int slot = layout.hideFrom; slot < paneCount; ++slot)
-        if (slot >= 0 && panes[slot] && panes[slot]->m_hWnd)
-            ::SetWindowPos(panes[slot]->m_hWnd, nullptr, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-    // With no own pane in this layout nothing above has moved the camera window, so it would stay
-    // over the panes at its last place.
-    if (layout.ownPane < 0 && ownWindow)
-        ::ShowWindow(ownWindow, SW_HIDE);
 }
 
 // For types 30 and 31 OnEraseBkgnd draws a divider from the pane positions. The background is
@@ -207,13 +256,15 @@
     const gridlayout::Rect inset =
         gridlayout::PipInset(in, {pipRect.left, pipRect.top, pipRect.right, pipRect.bottom});
     CSVideoDlg *own = s->myVideo;
+    ChildMoves moves;
     if (s->myChannel == static_cast<int16_t>(pane) && own && own->m_hWnd &&
         ::GetParent(own->m_hWnd) == m_hWnd) {
-        Put(own->m_hWnd, HWND_TOP, inset, SWP_SHOWWINDOW);
-        Put(panes[pane]->m_hWnd, nullptr, inset, SWP_NOZORDER);
+        moves.Place(own->m_hWnd, HWND_TOP, inset, SWP_SHOWWINDOW);
+        moves.Place(panes[pane]->m_hWnd, nullptr, inset, SWP_NOZORDER);
     } else {
-        Put(panes[pane]->m_hWnd, HWND_TOP, inset, SWP_SHOWWINDOW);
-    }
+        moves.Place(panes[pane]->m_hWnd, HWND_TOP, inset, SWP_SHOWWINDOW);
+    }
+    moves.Apply();
 }
 
 // Gives the chosen pane the wider of the two current rectangles and the other pane the narrower
@@ -262,19 +313,19 @@
         ::GetWindowRect(w, &r);
         return static_cast<int>(r.right - r.left);
     };
-    const auto place = [](HWND w, int x, int y, bool show) {
-        if (w)
-            ::SetWindowPos(w, nullptr, x, y, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                               (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    ChildMoves moves;
+    const auto place = [&moves](HWND w, int x, int y, bool show) {
+        moves.Place(w, nullptr, {x, y, 0, 0},
+                    SWP_NOSIZE | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     };
     place(item(kCloseButton), cx - 21, 1, false);
-    if (s->viewMode == 0 || floating)
-        return;
+    if (s->viewMode == 0 || floating) {
+        moves.Apply();
+        return;
+    }
     const CConfClientApp *app = GetConfClientApp();
-    if (const HWND title = item(kTitle))
-        ::SetWindowPos(title, nullptr, 5, app && !app->IsWesternResource() ? 4 : 2, cx - 150, 14,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    moves.Place(item(kTitle), nullptr, {5, app && !app->IsWesternResource() ? 4 : 2, cx - 150, 14},
+                SWP_NOZORDER | SWP_SHOWWINDOW);
     const HWND collapse = item(kCollapseButton), pop = item(kPopOutButton), count = item(kCountButton);
     int left = cx - (collapse ? widthOf(collapse) : 0) - 2;
     place(collapse, left, 1, true);
@@ -293,6 +344,7 @@
     }
     if (IsVistaOrLater())
         place(item(kOpacitySlider), left - 52, 5, poppedOut != FALSE);
+    moves.Apply();
 }
 
 // Visible children are cut out of the clip region before the fill, so the background does not
